An unlock made with `_QRV_Framework_Modem_Unlock` and the removal of an unsolicited handler both go to whatever modem is current at that moment. If the calling thread has switched modems, or its modem has lost its thread, the locked modem stays locked and the handler stays registered, while another modem may get a request it knows nothing about. Both should reach the modem thread that was locked or registered with, and send nothing if that thread is gone or there was none to lock. An unlock or removal whose counterpart did not go through these calls should still go to the current modem.

The calls in this file come in pairs, but two of the pairs do not hold together. `_QRV_Framework_Modem_Lock` and `_QRV_Framework_Modem_Unlock` each call `currentModemThread()` for themselves, and the comment in the first one admits that the same modem must be current at the matching unlock. `QRV_Framework_Modem_RemoveUnsolicitedHandler` has the same weakness, and its comment says that the current modem should be the one the handler was registered with. Nothing enforces either condition, and nothing notices when it is broken.

Breaking it takes very little. `QRV_Framework_SetModem` simply overwrites `settings().currentModem`, so one switch between the two halves of a pair sends the second half elsewhere. Suppose modem A has thread A1 and modem B has thread B1. A thread makes A current, locks, makes B current and unlocks. Today "Lock" goes to A1 and "Unlock" goes to B1. A1 stays locked for a caller that believes it is finished, and B1 is asked to release a lock that this pair never took.

The second way to break a pair needs no switch at all. If a modem's device record has no thread when the lock is requested, `currentModemThread()` gives nullptr and nothing is sent. If the thread registers before the unlock, today's unlock finds it and sends "Unlock" without a preceding "Lock". A modem that is unplugged and comes back under the same node leads to the same result, because the unlock then reaches the new thread, which was never locked.

`QRV_Framework_Modem_ScopedLock` already avoids this by keeping the thread it locked in `m_thread`. The plain calls have no object in which to keep anything, so the memory has to live behind them. Converting every caller to the guard is not an option here: the connect module calls `_QRV_Framework_Modem_Unlock` directly and the power thread calls `_QRV_Framework_Modem_Lock` directly, probably because their lock and unlock do not share a scope.

For locks, the right home is `ClientSettings`. The modem thread grants a lock to the sending thread, so the thread that locks is also the one that must unlock, and a per-thread list needs no mutex. Each entry records the modem node that was current at the lock and the thread that was locked. An entry is made even when there was no thread to lock, because the later unlock has to find out that there is nothing to give back.

A plain stack that always takes the newest entry would be simpler, but it would treat correct callers worse than today. A thread may lock A, lock B, make A current again and unlock, and it means A. So the unlock first looks for the newest entry made with the modem that is current now, and only when there is none does it take the newest entry of all. Callers that already keep the right modem current therefore reach the same thread as before, and in the A and B example the unlock finds no entry for B and goes to A1.

I match on the modem node and not on the modem thread. Suppose a thread has locked A and then B, and A is unplugged. When the caller makes A current and unlocks, there is no thread for A to compare, and a match by thread could pick B's entry and release B too early. With the node the entry for A is found, its thread turns out to be gone, and nothing is sent. The same rule handles the replugged modem: the entry still names the old thread, so the new one is left alone.

An entry holds its thread through a `std::weak_ptr`, so a caller that never gets round to unlocking does not keep an unplugged modem's thread object alive. If the object still exists but the thread has quit, `QRV_Framework_Thread_RunCommand` is declared to answer absent, so an unlock sent to it should return without effect. The modem node is held strongly, as `currentModem` already is, which also makes the pointer comparison reliable.

Handlers need a different home. A handler record can be handed to another thread and removed there, and a per-thread table would miss that case. I keep one table for the process, protected by a mutex, that maps a handler record to the thread that made it. The mutex is held only around the table access and not while a command runs, because `QRV_Framework_Thread_RunCommand` blocks until the modem thread answers.

The key is a weak reference ordered by `std::owner_less<>`, so the table does not prolong the life of a record, and an expired key cannot be confused with a newer record. Entries whose record nobody holds any more are dropped at the next registration. I do not erase an entry on removal, because a second variable may still refer to the same record, and its removal should also go to the modem that made it and not to some other one.

For example, a thread registers a handler for "+CREG:" with A current and removes it with B current. Today "Remove Unsolicited" goes to B1 with a record that A1 made, and `handler.reset()` then drops the caller's reference, so the caller has nothing left with which to try again. With the table the request goes to A1. If A1 no longer exists, nothing is sent, and the caller's variable is still cleared.

An unlock or a removal without a remembered counterpart still has to work. `QRV_Framework_Modem_MakeLockCommandDict` is public, and a caller can send "Lock" straight to a thread and then use the plain unlock; a handler record can also come from a command sent directly. In both cases there is no entry, and the call goes to the current modem as it does now. The fallback applies only when nothing was recorded. An entry whose thread is gone does not fall back, since that would bring back the stray request.

The scoped lock keeps its own `m_thread` and stays out of the per-thread list, so a plain unlock inside its scope cannot consume its entry. It does share the two small helpers that send "Lock" and "Unlock" when there is a thread, so both forms decide in the same way what to do without one. The comments that tell callers to keep the same modem current stop being true and have to change, as does the description at the top, which says that the thread is looked up again for each call.

Tests should use two modems and check which thread gets each command. The cases worth pinning down are a lock on A released while B is current, and locks on A and B released in either order with the matching modem current. A lock requested before the thread registers should lead to no "Unlock" afterwards. For handlers, a removal after a switch should reach the registering modem, a removal from another thread should do the same, and a removal after that modem is gone should send nothing and still clear the variable. One more case should send "Lock" directly and check that the plain unlock still reaches the current modem.

@@ -1,9 +1,11 @@
 /*
  * Implements the calls through which any thread talks to its current modem. Each calling thread
  * has its own settings; a command copies the ones in force into a dictionary, hands it to the
- * modem thread and turns the returned record into a reply. The modem thread is looked up again for
- * each call through the modem node and its device record, so a call made without one sends
- * nothing. Settings are pushed and popped in pairs, and the last CME code is kept per thread.
+ * modem thread and turns the returned record into a reply. A command, a lock and a registration look
+ * the modem thread up anew through the modem node and its device record, so one made without a modem
+ * thread sends nothing. An unlock and a removal go to the modem thread that was locked or registered
+ * with, whatever modem is current by then. Settings are pushed and popped in pairs, and the last CME
+ * code is kept per thread.
  */
 #include "AT/QRV_Framework_Modem.h"
 
@@ -12,11 +14,53 @@
 #include "AT/DeviceRecord.h"
 #include "AT/QRV_Framework_Thread_Modem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The calling thread's own settings ("QRV Current Modem", "QRV CME Error" and the setting stacks).
+// A lock requested with _QRV_Framework_Modem_Lock whose unlock has not come yet.
+struct HeldLock {
+    // The modem that was current at the lock (null: none). The unlock finds its lock by it, which
+    // also works when the modem has lost its thread or has got a new one meanwhile.
+    QRV_Framework_StorageRef modem;
+    // The modem thread that was locked; empty when there was none to lock. It is not kept alive from
+    // here, since the lock of an unplugged modem ends with its thread.
+    std::weak_ptr<QRV_Framework_Thread> thread;
+};
+
+// The locks that one calling thread still has to give back, the newest last.
+class HeldLocks {
+public:
+    void add(const QRV_Framework_StorageRef& modem, const QRV_Framework_ThreadRef& thread) {
+        m_locks.push_back(HeldLock{modem, thread});
+    }
+
+    // Takes out the lock that an unlock gives back while the modem is current: the newest one made
+    // with that modem, so that locks of several modems can be given back in any order. Without one
+    // the caller has switched modems since, and the newest lock of all is meant. Nothing when no
+    // lock is recorded.
+    std::optional<HeldLock> take(const QRV_Framework_StorageRef& modem) {
+        if (m_locks.empty()) return std::nullopt;
+        const auto match = std::find_if(m_locks.rbegin(), m_locks.rend(),
+                                        [&modem](const HeldLock& held) { return held.modem == modem; });
+        // The base of a reverse iterator is one past the element it stands for.
+        const auto found = match != m_locks.rend() ? std::prev(match.base()) : std::prev(m_locks.end());
+        const HeldLock held = *found;
+        m_locks.erase(found);
+        return held;
+    }
+
+private:
+    std::vector<HeldLock> m_locks;
+};
+
+// The calling thread's own settings ("QRV Current Modem", "QRV CME Error" and the setting stacks) and
+// the locks it holds.
 struct ClientSettings {
     QRV_Framework_StorageRef currentModem;
     // Empty when the thread's last command did not end with a numeric CME error, or when it has
@@ -29,6 +73,9 @@
     std::vector<QVariantMap> prompts;
     std::vector<QRV_Framework_Modem_CompletionCheckerRef> checkers;
     std::vector<int> ports;
+    // Not a setting: no command carries it. It is kept here because the modem thread grants a lock to
+    // the calling thread, so the unlock has to come from the same thread.
+    HeldLocks locks;
 };
 
 ClientSettings& settings() {
@@ -44,6 +91,43 @@
     // undefined behaviour.
     QRV_Assert(!stack.empty());
     stack.pop_back();
+}
+
+// Which modem thread made which handler record. One table for all threads, unlike the settings, because
+// a handler may be removed on another thread than the one that registered it.
+class HandlerThreads {
+public:
+    void remember(const QRV_Framework_Modem_UnsolicitedHandlerRef& handler, const QRV_Framework_ThreadRef& thread) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // A record that nobody holds any more cannot be passed to a removal, so its entry is of no
+        // use. Dropping such entries here keeps the table as small as the set of live records.
+        std::erase_if(m_threads, [](const auto& entry) { return entry.first.expired(); });
+        m_threads.insert_or_assign(std::weak_ptr<QRV_Framework_Modem_UnsolicitedHandler>(handler), thread);
+    }
+
+    // The thread that made the record, nullptr inside the optional when that thread is gone. Nothing
+    // for a record that was not registered through this file. The entry stays, so a removal through
+    // another reference to the same record finds the same thread.
+    std::optional<QRV_Framework_ThreadRef> find(const QRV_Framework_Modem_UnsolicitedHandlerRef& handler) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_threads.find(handler);
+        if (entry == m_threads.end()) return std::nullopt;
+        return entry->second.lock();
+    }
+
+private:
+    // Held only for the table itself, never while a command runs.
+    std::mutex m_mutex;
+    // Neither side is kept alive from here. Ordering by owner keeps an expired key in its place and
+    // apart from every newer record.
+    std::map<std::weak_ptr<QRV_Framework_Modem_UnsolicitedHandler>, std::weak_ptr<QRV_Framework_Thread>,
+             std::owner_less<>>
+        m_threads;
+};
+
+HandlerThreads& handlerThreads() {
+    static HandlerThreads s_handlerThreads;
+    return s_handlerThreads;
 }
 
 // The current modem thread as an AT modem thread (anything else is a programming error), or nullptr.
@@ -60,11 +144,44 @@
     thread->QRV_Framework_Thread_RunCommand(QRV_Framework_Modem_MakeLockCommandDict(lock));
 }
 
+// Locks the current modem and answers the thread that was locked, or nullptr when there was none. The
+// caller keeps the answer for unlockThread.
+QRV_Framework_ThreadRef lockCurrentModem(const char* file, unsigned line) {
+    const QRV_Framework_ThreadRef thread = currentModemThread();
+    if (thread) sendLockCommand(thread, true, file, line);
+    return thread;
+}
+
+// Gives the lock of the thread back; does nothing for nullptr.
+void unlockThread(const QRV_Framework_ThreadRef& thread, const char* file, unsigned line) {
+    if (thread) sendLockCommand(thread, false, file, line);
+}
+
+// The thread that the calling thread's next unlock is for, taken out of its held locks. nullptr when that
+// lock found no modem thread or its thread is gone: another modem must not get the unlock then.
+QRV_Framework_ThreadRef takeLockedThread() {
+    const std::optional<HeldLock> held = settings().locks.take(QRV_Framework_GetModem());
+    if (held) return held->thread.lock();
+    // The lock was not made with _QRV_Framework_Modem_Lock on this thread (a "Lock" command can also be
+    // sent directly), so only the current modem can be meant.
+    return currentModemThread();
+}
+
+// The thread that a removal of the handler is for, or nullptr when it is gone.
+QRV_Framework_ThreadRef threadOfHandler(const QRV_Framework_Modem_UnsolicitedHandlerRef& handler) {
+    const std::optional<QRV_Framework_ThreadRef> known = handlerThreads().find(handler);
+    if (known) return *known;
+    // Registered by a command sent directly: only the current modem can be meant.
+    return currentModemThread();
+}
+
 } // namespace
 
 // --- The current modem -----------------------------------------------------------------------------------
 
 void QRV_Framework_SetModem(const QRV_Framework_StorageRef& modem) {
+    // Held locks and registered handlers are not touched: their unlock and removal still go to the
+    // modem threads they were made with.
     settings().currentModem = modem;
 }
 
@@ -241,13 +358,16 @@
 }
 
 void _QRV_Framework_Modem_Lock(const char* file, unsigned line) {
-    // The target is looked up at the moment of the call, so the same modem must be current at the
-    // matching unlock. The scoped lock remembers its thread instead.
-    if (const auto thread = currentModemThread()) sendLockCommand(thread, true, file, line);
+    const QRV_Framework_ThreadRef thread = lockCurrentModem(file, line);
+    // Recorded also when there was no modem thread to lock, so that the matching unlock sends nothing
+    // to a thread that has registered in between.
+    settings().locks.add(QRV_Framework_GetModem(), thread);
 }
 
 void _QRV_Framework_Modem_Unlock(const char* file, unsigned line) {
-    if (const auto thread = currentModemThread()) sendLockCommand(thread, false, file, line);
+    // Goes to the thread that was locked, even if the current modem has changed since. With locks on
+    // several modems, the current modem tells which of them is given back.
+    unlockThread(takeLockedThread(), file, line);
 }
 
 // --- Unsolicited result codes -------------------------------------------------------------------------------
@@ -268,14 +388,18 @@
     // empty.
     if (prefix) command.insert(QStringLiteral("Prefix"), QByteArray(prefix));
     if (continuationLines) command.insert(QStringLiteral("Lines"), qint64(continuationLines));
-    return QRV::objectAs<QRV_Framework_Modem_UnsolicitedHandler>(thread->QRV_Framework_Thread_RunCommand(command));
+    const auto handler =
+        QRV::objectAs<QRV_Framework_Modem_UnsolicitedHandler>(thread->QRV_Framework_Thread_RunCommand(command));
+    // Remembered for the removal. There is no record when the modem thread ended before it answered.
+    if (handler) handlerThreads().remember(handler, thread);
+    return handler;
 }
 
 void QRV_Framework_Modem_RemoveUnsolicitedHandler(QRV_Framework_Modem_UnsolicitedHandlerRef& handler) {
     if (!handler) return;
-    // The request goes to the modem that is current now, so that should be the one the handler was
-    // registered with.
-    if (const auto thread = currentModemThread()) {
+    // The request goes to the modem thread that made the record, whatever modem is current now and on
+    // whichever thread this runs.
+    if (const QRV_Framework_ThreadRef thread = threadOfHandler(handler)) {
         thread->QRV_Framework_Thread_RunCommand(
             QRV_Framework_MakeCommand(QStringLiteral("Remove Unsolicited"), "Handler", handler));
     }
@@ -299,13 +423,13 @@
 
 QRV_Framework_Modem_ScopedLock::QRV_Framework_Modem_ScopedLock(std::source_location where) : m_where(where) {
     // The thread is kept so that the unlock reaches the one that was locked, even if the current
-    // modem has changed or its record has lost the thread by then.
-    m_thread = currentModemThread();
-    if (m_thread) sendLockCommand(m_thread, true, m_where.file_name(), m_where.line());
+    // modem has changed or its record has lost the thread by then. It is not entered in the calling
+    // thread's held locks, so a plain unlock inside the scope cannot take it for its own.
+    m_thread = lockCurrentModem(m_where.file_name(), m_where.line());
 }
 
 QRV_Framework_Modem_ScopedLock::~QRV_Framework_Modem_ScopedLock() {
     // Nothing was locked when there was no modem thread at construction, so nothing is unlocked,
     // even if one has appeared since.
-    if (m_thread) sendLockCommand(m_thread, false, m_where.file_name(), m_where.line());
-}
+    unlockThread(m_thread, m_where.file_name(), m_where.line());
+}
